Starting the configuration module with the file's name but without its extension, as in "CBCFG CUBECLMB", takes the name literally. Even when CUBECLMB.CFG is there, the sysop ends up in a new file called CUBECLMB while the real settings stay untouched. When nothing exists under an extensionless name but a regular file with .CFG added does, the module should edit that file.

RunConfigModule takes argv[1] as the configuration path exactly as typed, checks its length against editorSettings.configPath.capacity(), and hands argv[1] on to RunEditor. Nothing in between asks whether the sysop left out the extension. The comment above IsOption already says what an unintended name leads to: a new configuration file of that name. The guard there covers requests for help, but a forgotten .CFG is just as easy a slip. It is also harder to notice, because the editor starts normally on a file that holds none of the sysop's settings.

I want to settle the name once, before the length check, so that the check and the editor both see the same path. A small helper, ConfigFileMeant, returns either the argument unchanged or the argument with ".CFG" appended. Doing this inside RunEditor would also work, but its contract is to edit the file it is given, and the test fixture calls it directly with a path. Interpreting what was typed belongs with the command line. Refusing names without an extension would be simpler, but it would break anyone who really keeps such a file.

The existing file therefore has to win. If anything stands at the name as typed, the helper returns it unchanged, and a name whose last component contains a dot is never extended. I use doorkit::BaseName for that test so that a dot in a folder name, as in "../door/CUBECLMB", does not count as an extension. Both lookups go through DoorResolveFileName, because the shared files are matched without regard to case and cubeclmb.cfg should be found too. The helper returns the extended name rather than the resolved spelling, so the rest of the run gets what it would get had the sysop typed ".CFG" in full. Only a regular file counts as a match; a folder or a link called CUBECLMB.CFG leaves the argument as typed.

With CUBECLMB.CFG present and no CUBECLMB, the argument "CUBECLMB" reaches RunEditor today as "CUBECLMB"; afterwards it arrives as "CUBECLMB.CFG". The argument "NEWDOOR", with no file under either name, stays "NEWDOOR" both before and after, so starting a new configuration without an extension still works. The added four characters count towards the limit: the setting holds 79 characters, so a 77-character name that is extended becomes 81 and gets the existing message about length. That is better than letting the setting cut the name short. RunEditor needs a C string, and the local std::string lives for the whole call, so passing c_str() is safe.

A test should pin down the extended case with the file's name in lower case, the case where both names exist and the one typed wins, the new name with no match, and the length limit after extension. The length case returns before the terminal check, so RunConfigModule can be called directly for it. The others probably need a run on a pseudo-terminal, since RunConfigModule returns 1 without one.

@@ -25,6 +25,20 @@
 void PrintUsage() {
   std::fputs("\nCBCFG.EXE requires a configuration file to be specified.  Example:\n\n", stdout);
   std::fputs("\"CBCFG CUBECLMB.CFG\"    will load CUBECLMB.CFG.\n", stdout);
+}
+
+// The configuration file that the command line's name means. The ".CFG" may be left out: when
+// nothing stands at a name without an extension, but a file does at that name with ".CFG", the
+// sysop means that file and not a new one beside it. Any other name is taken as it is given,
+// so a file that has no extension can still be edited, and a new one made.
+std::string ConfigFileMeant(std::string_view argument) {
+  const std::string asGiven(argument);
+  const std::string_view name = doorkit::BaseName(argument);
+  if (name.empty() || name.find('.') != std::string_view::npos) return asGiven;
+  if (DoorFileKindOf(DoorResolveFileName(asGiven)) != DoorFileKind::kMissing) return asGiven;
+  const std::string withExtension = asGiven + ".CFG";
+  const bool isFile = DoorFileKindOf(DoorResolveFileName(withExtension)) == DoorFileKind::kRegular;
+  return isFile ? withExtension : asGiven;
 }
 
 // An option where the file's name belongs: a sysop asking for help ("-?", "--help", the DOS
@@ -100,7 +114,8 @@
     PrintUsage();
     return 1;
   }
-  const std::string_view configPath = argv[1];
+  // Settled before the length check: an added ".CFG" counts towards what the setting can hold.
+  const std::string configPath = ConfigFileMeant(argv[1]);
   if (configPath.size() > editorSettings.configPath.capacity()) {
     std::fprintf(stderr, "cbcfg: the configuration file's name is longer than %zu characters.\n",
                  editorSettings.configPath.capacity());
@@ -110,7 +125,7 @@
     std::fputs("cbcfg: needs a terminal on standard input and output; it draws a full-screen menu.\n", stderr);
     return 1;
   }
-  RunEditor(argv[1]);
+  RunEditor(configPath.c_str());
 }
 
 void RunEditor(const char* configPath) {
